In the JSON key path readers, json_member, json_string_member, json_array_elements and the three *_at functions each write out their own null check and kind check, then fetch the contents with a separate call that names the type again. The two halves have to agree by hand: if they drift apart, get_ref throws, although these readers promise an empty answer instead of an error. Please rewrite these bodies so that checking the kind and reaching the contents cannot disagree. Callers must notice nothing: same signatures, same results, the same limit for unsigned integers.

Each of these readers does the same three things. It rejects a null pointer, asks the value for its kind with an is_* predicate, and then calls get_ref or get with the matching C++ type. json_member does this for Json::object_t, json_array_elements for Json::array_t, and json_string_member and json_string_at do it for std::string. json_string_list_at checks the leaf for null and with is_array, loops over the Json value directly, and pairs is_string with get_ref for each element.

The weakness is that the kind is stated twice at each of these places, once as a predicate and once as a template argument, and nothing ties the two together. get_ref throws a type_error when the stored kind does not match the requested reference type. Today the pairs all match, so there is no wrong result to repair. But a copied body with only one half adapted would still compile, and would then throw on some documents instead of giving null or nullopt. That is the opposite of what these readers are for.

nlohmann already offers a call that joins the two halves. get_ptr takes a pointer type and returns a pointer to the stored contents when the kind matches, and a null pointer when it does not. It never throws. All that is missing is tolerance for a null Json pointer, because json_member and walk hand those out freely. So I want one small template in the anonymous namespace, contents<T>, which returns null for a null value and otherwise returns get_ptr<const T*>(). The kind is then named once per use, and the only way to reach the data is through the pointer that carries the answer.

I considered catching type_error around get_ref instead, but a missing or mistyped member is an ordinary outcome here, and exceptions are a poor way to express it. Another option is one helper per kind, such as one for strings and one for arrays. That would repeat the null check in each helper and still leave the predicate and the type side by side. A template keeps the rule in one place, and since it is local to this source file, the public declarations stay as they are.

With contents in place, json_string_member becomes a single expression over json_member, and json_string_at does the same over walk before copying the string into the optional. json_string_list_at can loop over json_array_elements(walk(object, keys)), because an empty span already covers both a missing path and a leaf that is not an array. For a leaf holding ["a", 1, "b"], the present loop skips the number and returns "a" and "b". The new loop gets a null pointer from contents<std::string> for the number, so it returns the same two strings in the same order.

json_integer_at needs the most care. is_number_integer is true for unsigned numbers as well, and get_ptr follows the same rule when it is asked for number_integer_t. If the signed request came first, an unsigned 9223372036854775808 would match it and be read through the signed member, without any range check. The unsigned request therefore has to stay first, and the comment explaining the order has to speak about contents rather than about the predicate.

Two inputs show that the integer results hold. For 9223372036854775808, the present code enters the unsigned branch, finds the value greater than INT64_MAX and returns nullopt. The new code gets a non-null number_unsigned_t pointer, makes the same comparison and also returns nullopt. For 3.0, neither predicate is true today, so the function falls through to nullopt. In the new code both requests give null and the function ends at the same final return. A value of -5 is not unsigned, so it is answered by the signed request in both forms.

Null needs no separate handling in these bodies any more. A null leaf makes contents return null for whichever type is requested, so json_integer_at can drop its early return. The existing test that calls json_integer_at with nullptr and the key "RenderQueue" still gets nullopt. Lifetimes do not change either: get_ptr points at the same storage that get_ref refers to, so the pointers and spans returned to callers still point into the tree. That matters because the material tools dereference the result of json_string_member directly and loop over json_array_elements.

I am leaving json_object_member alone. It returns the Json value itself and never unwraps it, so its is_object test has no second half that could disagree with it. Sending it through contents would only fetch a pointer in order to discard it.

Since no result is meant to move, the tests should pin the boundaries between kinds. Useful cases are 9223372036854775807 being accepted, 9223372036854775808 and 3.0 being refused, a negative integer, and a mixed array for the string list. A null value, an array and a string passed to json_member should each give null. It is also worth checking that json_string_member returns the address of the string inside the tree, which would catch an accidental copy.

@@ -15,6 +15,14 @@
 namespace jtf {
 namespace {
 
+// The contents of `value` when it holds a T, else null; a null `value` gives null as well. T is one
+// of Json's storage types: Json::object_t, Json::array_t, std::string or a number type. The kind
+// check and the access are one step here, so they cannot disagree and nothing throws.
+template <class T>
+const T* contents(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
 // An empty key list returns the starting value itself, even when that is null; a null start or any
 // missing step ends the walk with null.
 const Json* walk(const Json* object, std::span<const std::string_view> keys) {
@@ -30,10 +38,10 @@
 
 // Arrays, scalars and null give null rather than failing, which is what lets walk chain lookups.
 const Json* json_member(const Json* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  const auto& members = value->get_ref<const Json::object_t&>();
-  const auto found = members.find(key);
-  return found == members.end() ? nullptr : &found->second;
+  const auto* members = contents<Json::object_t>(value);
+  if (members == nullptr) return nullptr;
+  const auto found = members->find(key);
+  return found == members->end() ? nullptr : &found->second;
 }
 
 const Json* json_object_member(const Json* value, std::string_view key) {
@@ -42,35 +50,33 @@
 }
 
 const std::string* json_string_member(const Json* value, std::string_view key) {
-  const Json* member = json_member(value, key);
-  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+  return contents<std::string>(json_member(value, key));
 }
 
 // A null or non-array value gives an empty span, so callers can loop without a type check.
 std::span<const Json> json_array_elements(const Json* value) {
-  if (value == nullptr || !value->is_array()) return {};
-  return value->get_ref<const Json::array_t&>();
+  const auto* elements = contents<Json::array_t>(value);
+  if (elements == nullptr) return {};
+  return *elements;
 }
 
 std::optional<std::string> json_string_at(const Json* object, std::span<const std::string_view> keys) {
-  const Json* leaf = walk(object, keys);
-  if (leaf == nullptr || !leaf->is_string()) return std::nullopt;
-  return leaf->get_ref<const std::string&>();
+  const auto* text = contents<std::string>(walk(object, keys));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Unsigned values are accepted up to INT64_MAX; 9223372036854775808 (2^63) exceeds it and gives
 // nullopt. Floats give nullopt even when whole, such as 3.0.
 std::optional<std::int64_t> json_integer_at(const Json* object, std::span<const std::string_view> keys) {
   const Json* leaf = walk(object, keys);
-  if (leaf == nullptr) return std::nullopt;
-  if (leaf->is_number_unsigned()) {
-    const auto value = leaf->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+  if (const auto* value = contents<Json::number_unsigned_t>(leaf)) {
+    if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
   }
-  // is_number_integer is also true for unsigned numbers, so the unsigned branch must come first
-  // for its range check to apply.
-  if (leaf->is_number_integer()) return leaf->get<std::int64_t>();
+  // Asking for number_integer_t also matches unsigned numbers, so the unsigned branch must come
+  // first for its range check to apply.
+  if (const auto* value = contents<Json::number_integer_t>(leaf)) return *value;
   return std::nullopt;
 }
 
@@ -78,10 +84,8 @@
 // list, the same as an empty array.
 std::vector<std::string> json_string_list_at(const Json* object, std::span<const std::string_view> keys) {
   std::vector<std::string> out;
-  const Json* leaf = walk(object, keys);
-  if (leaf == nullptr || !leaf->is_array()) return out;
-  for (const auto& element : *leaf) {
-    if (element.is_string()) out.push_back(element.get_ref<const std::string&>());
+  for (const Json& element : json_array_elements(walk(object, keys))) {
+    if (const auto* text = contents<std::string>(&element)) out.push_back(*text);
   }
   return out;
 }
